The game takes presses and releases from both the left and the right mouse button, and both are meant to act the same. The click tests barely hold it to that. Drags, dropping the selection by a press outside the board, and opening the menu are played with the left button. A change that ignored right releases, or sent right presses elsewhere, could go unnoticed. Please cover the right button for matching by two presses and by dragging, for releases that make no pair, for keeping and dropping the selection, and for the menu button.

`handle_click` takes `is_left` and `is_press`, and its contract is that the two buttons act the same. A player who uses the right button should therefore be able to play the level in the same way. The tests for presses and releases on the board are the natural place to pin that down, because this is where the visible effect of each press is checked.

The gap comes from the fixture's helpers. `press_cell` has a `left` parameter that defaults to true, so a right press on a cell is already easy to write. `release_cell` and `press_at` have no such parameter and always pass true for `is_left`. A test that calls them can only speak for the left button, and this includes the release over cell 14 and the press at `corner.x - 1`.

Releases matter most here, because dragging depends on them. Suppose `handle_click` returned early for a release with `is_left` false. A left press on cell 8 and a left release over cell 9 would still remove the pair, so a test written with `release_cell` would stay green. A player dragging with the right button would see the first tile stay selected and the pair stay on the board. With a right release in the tests, the same fault leaves `level_state.selected` true where false is expected.

I could give `release_cell` and `press_at` a `left` parameter in the shared fixture, but that touches a header that other test files use, for a need that belongs to the click tests. Two small methods on `Click` are enough: `right_release_cell` computes the cell's screen position and calls `handle_click` with both flags false, and `right_press_at` passes false for the button and true for the press. The `ClickRouting` test can use them too, since that fixture derives from `Click`. Running every test once per button is the other obvious way, but it would repeat many checks that have nothing to do with the button.

The matching test plays both ways of making a pair on one board. Right presses on cells 8 and 9 must clear the selection, empty both cells, mark two removals and count one match. Then a right press on cell 10 must select it, and a right release over cell 16 must remove that pair as well. No frames pass in between, so the first pair's removal is still running and `removing_count` is expected to be 4 while `match_count` is 2. Checking `selected_cell` before the release shows that the drag really starts from cell 10.

A release must also do nothing when it makes no pair, and the right button needs this negative side as much as the positive one. A right release over cell 8 with nothing selected must leave `level_state.selected` false. If the code treated a right release as a press, that check would catch it at once. After a right press on cell 7, a right release over the unconnectable 1 in cell 14 must keep cell 7 selected and leave the tile in place, and a further release over cell 8 must not move the selection there.

The test about presses around the board gets a right-button round at its end. It reuses the `corner`, `first` and `last` positions, so the inside and outside points are the ones the left button is tested with. The point halfway between `corner` and `first` must keep the selection of cell 7, and the point 5 past `last` in both directions must drop it. Doing both in this order matters: a right press that did nothing would pass the first check but fail the second.

The menu button gets its own case. The test layout uses a window 540 wide, a button offset of -10 and 10, and a button size of 60 by 60, so the computed centre is x = 500 and y = 40. A right press there must open `OVERLAY_MENU_PANEL`. The next right press, on cell 7, must then leave `level_state.selected` false because the open menu takes it. I compute the centre from `menu_button_rel_pos` and `menu_button_size` instead of writing 500 and 40, so the test keeps working if the layout changes.

I leave out mixed gestures, such as a left press followed by a right release. They probably behave the same, since the contract draws no distinction, but nobody plays that way on purpose and a test would fix a detail that has no clear value. I also do not repeat the checks on the connecting line, the draw layers or the tweens, because those follow from the match itself and not from the button that made it.

No game code has to change, as the checks only state what `handle_click` already promises. The existing checks keep their calls and expectations. The description at the top of the file should mention the right button, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 // click_test.cpp - presses and releases on the board: selecting, matching by
 // two presses or by dragging, keeping and dropping the selection, removing
 // cells, the menu button, the popups' order and the removal animation; the
-// hint key's bounce.
+// hint key's bounce; and the right mouse button, which acts as the left one
+// does.
 #include "game_fixture.h"
 #include "screen/board_cursor.h"
 #include "screen/hint.h"
@@ -36,6 +37,14 @@
         GameTest::SetUp();
         play_board(3, crossed_board());
     }
+
+    // release_cell and press_at always use the left button; these are the same with the right one.
+    // A right press on a cell is press_cell(cell, false).
+    void right_release_cell(int cell) {
+        Vec2 p = cell_screen_position((uint8_t)cell);
+        handle_click(/*is_left=*/false, /*is_press=*/false, p.x, p.y);
+    }
+    void right_press_at(float x, float y) { handle_click(false, true, x, y); }
 };
 
 // These fixtures are empty and only group tests under their own names.
@@ -119,6 +128,37 @@
     EXPECT_NE(find_tween("line_scale"), nullptr);
 }
 
+TEST_F(Click, TheRightButtonMatchesByTwoPressesAndByDragging) {
+    // Two right presses on the touching 2s remove them.
+    press_cell(8, /*left=*/false);
+    press_cell(9, /*left=*/false);
+    EXPECT_FALSE(level_state.selected);
+    EXPECT_EQ(board.cells[8] + board.cells[9], 0);
+    EXPECT_EQ(level_state.removing_count, 2);
+    EXPECT_EQ(match_count, 1);
+    // A right drag from one 3 to the other removes them too, while the 2s are still on their way
+    // out.
+    press_cell(10, /*left=*/false);
+    EXPECT_EQ(level_state.selected_cell, 10);
+    right_release_cell(16);
+    EXPECT_FALSE(level_state.selected);
+    EXPECT_EQ(board.cells[10] + board.cells[16], 0);
+    EXPECT_EQ(level_state.removing_count, 4);
+    EXPECT_EQ(match_count, 2);
+}
+
+TEST_F(Click, ARightReleaseNeverSelectsNorMovesTheSelection) {
+    right_release_cell(8);  // nothing is selected yet, and nothing becomes so
+    EXPECT_FALSE(level_state.selected);
+    press_cell(7, /*left=*/false);
+    right_release_cell(14);  // the other 1, not connectable
+    EXPECT_TRUE(level_state.selected);
+    EXPECT_EQ(level_state.selected_cell, 7);
+    EXPECT_EQ(board.cells[14], 1);
+    right_release_cell(8);  // another kind
+    EXPECT_EQ(level_state.selected_cell, 7);
+}
+
 TEST_F(Click, AReleaseOverAnUnconnectableTileKeepsTheSelection) {
     press_cell(7);
     // A release over the unconnectable 1 keeps cell 7 selected.
@@ -157,6 +197,13 @@
     press_cell(7);
     // So does a press just left of the corner cell.
     press_at(corner.x - 1, first.y);
+    EXPECT_FALSE(level_state.selected);
+
+    // The right button keeps the selection inside the board and drops it outside as well.
+    press_cell(7, /*left=*/false);
+    right_press_at((corner.x + first.x) / 2, (corner.y + first.y) / 2);
+    EXPECT_TRUE(level_state.selected);
+    right_press_at(last.x + 5, last.y + 5);
     EXPECT_FALSE(level_state.selected);
 }
 
@@ -269,6 +316,16 @@
     EXPECT_FALSE(level_state.selected);
 }
 
+TEST_F(ClickRouting, ARightPressOpensTheMenuWhichThenTakesTheNextOne) {
+    // The button's centre, its x offset measured from the right edge.
+    float x = logical_width + menu_button_rel_pos.x - menu_button_size.x / 2;
+    float y = menu_button_rel_pos.y + menu_button_size.y / 2;
+    right_press_at(x, y);
+    EXPECT_EQ(overlay_open(OVERLAY_MENU_PANEL), 1);
+    press_cell(7, /*left=*/false);
+    EXPECT_FALSE(level_state.selected);
+}
+
 TEST_F(ClickRouting, PopupsTakePressesBeforeTheBoard) {
     open_overlay(OVERLAY_WIN2_POPUP);
     // A win popup whose pictures are not ready swallows the press and stays open.
